The tests for how the 10.4 reader takes subscriptions and publications always put a single node, a calendar or a group, into the store. They claim that reading goes on after an unreadable description or a malformed publisher list, yet there is no later calendar that could show it. They also cannot show that sharing data stays with the calendar or group it belongs to. Please cover stores with several calendars, including members of a group, so that a reader which stops early or mixes up neighbours fails. The existing checks stay, and the reader itself does not change.

The three existing tests I care about most are about trouble: a Properties.plist that is a folder, a Properties.plist whose first read fails, and a Publishers entry of the wrong kind. In each of them the store holds the node "A" and no other. The reader meets the trouble at the only calendar there is, and then it is finished anyway. So these tests show that the calendar in trouble survives, but not what happens to the one after it.

AreLoggedToTheFileLoggerAndReadingGoesOn shows the gap most clearly. Its comment says that reading goes on, and the evidence is that helper.messages() holds "Kalender: 'Arbeit'". That is the calendar with the bad publisher itself. A reader that caught the error, finished "Arbeit" and then left its loop over the nodes would satisfy every check in the test, although a user with ten calendars would lose nine of them.

Take the parameter Value("text") as an example. At present the store is one node, the publisher is nil, the file log has one entry, the messages are "Kalender: 'Arbeit'" and there is one loss. With a second node "B" titled "Privat" and a proper publisher, the expected messages become "Kalender: 'Arbeit'" followed by "Kalender: 'Privat'", and the publisher of "Privat" has to equal the dictionary that was written. The count of one loss stays, and now it also says that the healthy neighbour costs nothing.

The second weakness is mixing. The reader fills several calendars in one run, and a value that outlives its calendar, or a folder path built from the wrong source key, would hand one calendar's data to another. With one node there is nobody to receive the wrong data. Subscriber bytes and publishers are exactly the data where this would hurt, since a calendar would then be tied to somebody else's address.

For subscriptions I therefore want two of them side by side, each with a different Properties.plist. "Spiele" gets the plain text "bytes", and "Ferien" gets a property list whose $objects holds an http address. Each has to come back with precisely its own bytes. The different contents matter, because equal files would hide a swap.

The property list in the second file has another use. In the fallback, an address among the $objects ends up in the subscriber dictionary, but a file that can be read is kept as bytes and not searched. So "Ferien" must have a nil subscriber although an address is there to be found, and the file log must stay empty. Bytes that are no property list could not tell a reader that does not parse from one that parses and fails quietly.

TellsTheLossOfPropertiesThatCannotBeRead gets the same kind of neighbour. "Spiele" keeps its folder in place of the file, and "Ferien" follows with a readable one. Today the titles are just "Spiele"; afterwards they are "Spiele" and "Ferien" in that order, because the store returns its calendars in reading order. The expected list of losses stays at the one entry for "Spiele". I also check that "Spiele" has nil subscriber data, which the test does not say at present.

In the fallback fixture I put the neighbour into readSubscription itself. The alternative is one more test with its own setup, but then only one kind of content would be followed by another calendar. Inside the helper, each test that calls it gets the check, including the one where $objects holds text and an exception is raised and caught. That test is named for reading on, and so it finally has something to read on to.

The neighbour in that fixture is deliberately a subscription, not an ordinary calendar. OnceUnreadable matches on the last path component, so the file of "Ferien" has the very name that is made to fail. It clears that name after the first match, and because "Spiele" stands first in the node list, its read is the one that fails. "Ferien" must then have the bytes it was written with and a nil subscriber. If the order of reading ever changed, the exact list of messages would say so.

For publishers, a neighbour without any is as important as one with its own. I place "Privat", which has no Publishers key, between "Arbeit" and "Vereine", which have one publisher each. A value carried over from the previous node would show up at "Privat", and a first value that sticks would show up at "Vereine". With two published calendars next to each other, only the second of these mistakes would be noticed.

Groups need a case of their own, because their members are read on a nested level. The group "Team" has one publisher, its member "Arbeit" has another, and its member "Privat" has none. I expect each to keep its own and "Privat" to stay nil. The store's interface describes the reading as groups with their members and passes down only the parent's record key, so an inherited publisher would probably be a mistake and not a feature.

I leave the position of the group among the calendars unchecked there. The group probably comes before its members, but the test is about publishers, and looking each calendar up by title is enough. titled throws when there is no such calendar, so a missing member still fails the test. For the flat lists of two calendars I do check the order, through the titles or the messages, since the order of the nodes defines it.

The edge I watch is the number of calls to readStore. Each call reads the store anew and may append messages and losses, so a test that looks up two calendars has to read once and keep the result. That is why the changed tests hold the result in calendars before they check anything. In the fixture it matters twice over, because a second reading would no longer meet the failing file.

All of this rests on behaviour that the tests already claim or that the interface of the store describes, so the reader should need no change. The checks that stand today remain: the loss with its full path, the file log entry with its heading, and the reason that starts with the fixed text. Two of them become stricter, namely the lists of titles and messages, which now have to name the neighbour as well. What still has to be checked is simply that the extended tests pass when they are built and run.

@@ -32,6 +32,25 @@
     EXPECT_THAT(helper.fileLog(), IsEmpty());
 }
 
+TEST_F(Layout104Reader, TakesTheBytesOfEachSubscriptionFromItsOwnFolder)
+{
+    writeCalendar("A", "Spiele", kSubscription);
+    writeCalendar("B", "Ferien", kSubscription);
+    // The second file is a property list with an address in it. As it can be read, it is kept as
+    // bytes like the first one, and nobody looks for the address.
+    const std::string withAddress = xmlPropertyList(
+        Dictionary{{"$objects", Array{"$null", "http://erste.invalid/a.ics"}}});
+    home.write(folderOf("A") + "Properties.plist", "bytes");
+    home.write(folderOf("B") + "Properties.plist", withAddress);
+    writeNodes({calendarNode("A"), calendarNode("B")});
+    const auto calendars = readStore();
+    EXPECT_EQ(titled(calendars, "Spiele")->subscriberData(), Value(Data{"bytes"}));
+    EXPECT_EQ(titled(calendars, "Ferien")->subscriberData(), Value(Data{withAddress}));
+    EXPECT_TRUE(titled(calendars, "Ferien")->subscriber().isNil());
+    EXPECT_THAT(helper.messages(), ElementsAre("Kalender: 'Spiele'", "Kalender: 'Ferien'"));
+    EXPECT_THAT(helper.fileLog(), IsEmpty());
+}
+
 TEST_F(Layout104Reader, ReadsNoSubscriptionOfAnOrdinaryCalendar)
 {
     writeCalendar("A", "Arbeit");
@@ -60,8 +79,14 @@
     // A folder in place of the file makes the read fail. That failure becomes a loss naming the
     // file's full path, and the calendar itself is still read.
     home.makeFolder(folderOf("A") + "Properties.plist");
-    writeNodes({calendarNode("A")});
-    EXPECT_THAT(titles(readStore()), ElementsAre("Spiele"));
+    // The subscription after it is read as if nothing had happened, and no loss names it.
+    writeCalendar("B", "Ferien", kSubscription);
+    home.write(folderOf("B") + "Properties.plist", "bytes");
+    writeNodes({calendarNode("A"), calendarNode("B")});
+    const auto calendars = readStore();
+    EXPECT_THAT(titles(calendars), ElementsAre("Spiele", "Ferien"));
+    EXPECT_TRUE(titled(calendars, "Spiele")->subscriberData().isNil());
+    EXPECT_EQ(titled(calendars, "Ferien")->subscriberData(), Value(Data{"bytes"}));
     EXPECT_THAT(losses(),
                 ElementsAre(KTLoss{"Spiele", home.path(folderOf("A") + "Properties.plist"),
                                    "Die Abo-Beschreibung kann nicht gelesen werden"}));
@@ -97,21 +122,28 @@
 /// A subscription whose file cannot be read at first, then as a dictionary.
 class Layout104ReaderFallback : public Layout104Reader {
 protected:
-    // Writes a subscription whose Properties.plist holds the given text. It then makes the
-    // reader's first read of that file fail. The expected messages show the reader reporting the
-    // description as missing and still making the calendar.
+    // Writes a subscription whose Properties.plist holds the given text, and a second one after
+    // it whose file can be read. It then makes the reader's first read of such a file fail, which
+    // is that of the first subscription. The expected messages show the reader reporting the
+    // description as missing, still making the calendar and going on to the second one.
     std::shared_ptr<KTSyncCalendar> readSubscription(const std::string& properties)
     {
         writeCalendar("A", "Spiele", kSubscription);
         home.write(folderOf("A") + "Properties.plist", properties);
-        writeNodes({calendarNode("A")});
-        // Set just before readStore, so the next read of Properties.plist fails.
+        writeCalendar("B", "Ferien", kSubscription);
+        home.write(folderOf("B") + "Properties.plist", "bytes");
+        writeNodes({calendarNode("A"), calendarNode("B")});
+        // Set just before readStore, so the next read of a Properties.plist fails.
         Platform::shared().setFileManager(std::make_shared<OnceUnreadable>("Properties.plist"));
-        auto calendar = titled(readStore(), "Spiele");
+        const auto calendars = readStore();
         EXPECT_THAT(helper.messages(),
                     ElementsAre("Abo-Beschreibung fuer Kalender 'Spiele' existiert nicht",
-                                "Kalender: 'Spiele'"));
-        return calendar;
+                                "Kalender: 'Spiele'", "Kalender: 'Ferien'"));
+        // Whatever became of the first subscription, the second has its own bytes and no address.
+        const auto second = titled(calendars, "Ferien");
+        EXPECT_EQ(second->subscriberData(), Value(Data{"bytes"}));
+        EXPECT_TRUE(second->subscriber().isNil());
+        return titled(calendars, "Spiele");
     }
 };
 
@@ -189,6 +221,24 @@
     EXPECT_EQ(classes.lossesAsTold().front().kind, KTLoss::Kind::thinned);
 }
 
+TEST_F(Layout104Reader, GivesEachCalendarItsOwnPublisher)
+{
+    writeCalendar("A", "Arbeit");
+    writeCalendar("B", "Privat");
+    writeCalendar("C", "Vereine");
+    const Dictionary first{{"UploadURL", "http://erste.invalid"}};
+    const Dictionary second{{"UploadURL", "http://zweite.invalid"}};
+    // The calendar in the middle is not published, so a publisher carried over from the node
+    // before it would show there.
+    writeNodes({with(calendarNode("A"), "Publishers", Array{first}), calendarNode("B"),
+                with(calendarNode("C"), "Publishers", Array{second})});
+    const auto calendars = readStore();
+    EXPECT_EQ(titled(calendars, "Arbeit")->publisher(), Value(first));
+    EXPECT_TRUE(titled(calendars, "Privat")->publisher().isNil());
+    EXPECT_EQ(titled(calendars, "Vereine")->publisher(), Value(second));
+    EXPECT_THAT(losses(), IsEmpty());
+}
+
 TEST_F(Layout104Reader, TellsOfNothingForOnePublisher)
 {
     writeCalendar("A", "Arbeit");
@@ -207,6 +257,22 @@
     EXPECT_EQ(titled(readStore(), "Team")->publisher(), Value(publisher));
 }
 
+TEST_F(Layout104Reader, KeepsThePublishersOfAGroupAndItsMembersApart)
+{
+    writeCalendar("A", "Arbeit");
+    writeCalendar("B", "Privat");
+    const Dictionary ofGroup{{"UploadURL", "http://erste.invalid"}};
+    const Dictionary ofMember{{"UploadURL", "http://zweite.invalid"}};
+    const Array members{with(calendarNode("A"), "Publishers", Array{ofMember}), calendarNode("B")};
+    writeNodes({with(groupNode("Team", members), "Publishers", Array{ofGroup})});
+    const auto calendars = readStore();
+    EXPECT_EQ(titled(calendars, "Team")->publisher(), Value(ofGroup));
+    EXPECT_EQ(titled(calendars, "Arbeit")->publisher(), Value(ofMember));
+    // A member without a publisher takes over neither the group's nor its neighbour's.
+    EXPECT_TRUE(titled(calendars, "Privat")->publisher().isNil());
+    EXPECT_THAT(losses(), IsEmpty());
+}
+
 TEST_F(Layout104Reader, SetsNoPublisherForAnEmptyList)
 {
     writeCalendar("A", "Arbeit");
@@ -229,17 +295,23 @@
 TEST_P(Layout104ReaderPublishers, AreLoggedToTheFileLoggerAndReadingGoesOn)
 {
     writeCalendar("A", "Arbeit");
-    writeNodes({with(calendarNode("A"), "Publishers", GetParam())});
-    EXPECT_TRUE(titled(readStore(), "Arbeit")->publisher().isNil());
+    // A calendar with a proper publisher follows the one with the wrong kind.
+    writeCalendar("B", "Privat");
+    const Dictionary publisher{{"UploadURL", "http://erste.invalid"}};
+    writeNodes({with(calendarNode("A"), "Publishers", GetParam()),
+                with(calendarNode("B"), "Publishers", Array{publisher})});
+    const auto calendars = readStore();
+    EXPECT_TRUE(titled(calendars, "Arbeit")->publisher().isNil());
+    EXPECT_EQ(titled(calendars, "Privat")->publisher(), Value(publisher));
     // Each wrong kind writes one file log entry, headed with the method and the key Publishers and
     // ending with " gefunden".
     EXPECT_THAT(helper.fileLog(),
                 ElementsAre(testing::AllOf(
                     StartsWith("[KTSyncCalendarStore parseMacOS104CalendarsList(Publishers)]:\n"),
                     testing::EndsWith(" gefunden"))));
-    // Reading goes on: the calendar is still logged, and exactly one loss names it and the node
-    // file.
-    EXPECT_THAT(helper.messages(), ElementsAre("Kalender: 'Arbeit'"));
+    // Reading goes on: the calendar is still logged and so is the next one, and exactly one loss
+    // names the first and the node file.
+    EXPECT_THAT(helper.messages(), ElementsAre("Kalender: 'Arbeit'", "Kalender: 'Privat'"));
     ASSERT_EQ(losses().size(), 1u);
     EXPECT_EQ(losses()[0].calendar, "Arbeit");
     EXPECT_EQ(losses()[0].file, home.path(kNodeFile));
